The barcode tests read a code back only from an image with the same number of pixels per module across and down. A barcode can also be painted on an image of a given size whose proportions differ from the code's, and no test covers that. A code that came out the wrong size or unreadable there would go unnoticed until someone tried to scan it. Please have Code 128B and EAN-13 codes painted taller and flatter than their own proportions, check the size of each image, and have the external reader confirm the data.

The class under test has two ways to produce an image. `toImage(int)` takes pixels per module, and `toImage(const QSize&)` paints the code on an image of a given size, which its comment describes as a target with other proportions than the code. `readsBack` uses the first one: it calls `barcode.toImage(4)`, so every module gets 4 pixels in both directions. The second form is the one that can distort a code, and I want it judged by the same kind of independent reader.

Take a code that measures 100 by 50 modules. With the present call it becomes an image of 400 by 200 pixels, and its proportions stay 2 to 1. With 4 pixels across and 8 down, the requested size is 400 by 400. With 4 across and 2 down it is 400 by 100. Neither of those shapes can come from `toImage(4)`, so more data in the existing table would not reach this case.

I considered adding the two scale factors as columns to the `readsBack` table. That would make every existing row repeat the value 4 twice, and it would either drop the call with one integer or need a branch to choose between the two forms. It would also mix two questions in one table: whether each symbology encodes correctly, and whether a stretched image stays readable. A separate table test called `readsStretched` leaves the current rows as they are, and a failure then points directly at the stretched image.

Each row gives the symbology, the data, the pixels per module across and down, and the expected reader output. I compute the requested size from `barcode.size()`, which is in modules and includes the quiet zone and the text. This way the test does not depend on how wide a particular text turns out to be. `size()` returns a `QSizeF`, so I round both products with `qRound` before building the `QSize`.

I keep whole numbers for the horizontal scale on purpose. Readers of linear codes judge the widths of bars and gaps, so a fractional scale would also test how partly covered pixels are drawn, which is a different question. The vertical scale changes only the length of the bars, not their widths. The rows use 4 by 8 and 4 by 2 for Code 128B, and 4 by 8 and 6 by 3 for EAN-13. The last pair changes the horizontal scale too, so the test does not rest on the value 4 alone.

DataMatrix stays out of this table. Its modules form a grid that a reader expects to be roughly square, so whether a distorted symbol can still be read depends as much on the reader as on the drawing. A failure there would say little about our code. For the linear rows, `zbarimg` puts the kind of code before the data. `Frez x10-ab` is therefore expected as `CODE-128:Frez x10-ab`, and the twelve digits `590123412345` as `EAN-13:5901234123457`, with the check digit 7 at the end.

The test should pin down two results: the image has exactly the requested size, and the reader returns the full data. The size comparison comes first, because a wrong size is easier to diagnose than an empty reader output. It also catches a null image, whose size is 0 by 0, so a separate null check is unnecessary. These checks do not prove that the code fills the whole image, since a reader would also accept a smaller code with wider margins.

The temporary directory now serves two tests, and its files are named after the row tags. The comment on `m_dir` mentions only `readsBack`, so it has to name both tests and say that tags must differ across the two tables. I give the new rows tags such as `Code128B taller` for that reason. The introduction of the test file should mention the additional proportions, and a short comment at `toImage(4)` can explain which case that call covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts into barcodes, draws them to PNG files and has the external programs zbarimg and
  * dmtxread read them back, so the encoder is judged by independent readers and not by its own
- * output. Other tests check that unsuitable data is refused with a fitting message, that symbology
+ * output. Linear codes are also read back from images of other proportions than the code. Other
+ * tests check that unsuitable data is refused with a fitting message, that symbology
  * names are recognised, and that modules are drawn in whole pixels. The table tests follow the Qt
  * Test pattern: a slot ending in _data fills rows that the slot of the same name fetches by column
  * name, so both must agree on names and types. Both readers must be installed, since a missing one
@@ -55,6 +56,8 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void readsStretched_data();
+    void readsStretched();
     void refuses_data();
     void refuses();
     void names_data();
@@ -62,8 +65,9 @@
     void sharpBars();
 
 private:
-    // Holds the PNG files of readsBack and is deleted with the test object. The files are named
-    // after the row tags, so two rows with the same tag would share a file.
+    // Holds the PNG files of readsBack and readsStretched and is deleted with the test object. The
+    // files are named after the row tags, so two rows with the same tag, even in different tables,
+    // would share a file.
     QTemporaryDir m_dir;
 };
 
@@ -133,6 +137,7 @@
     QFETCH(QString, humanText);
     const Barcode barcode = Barcode::encode(symbology, data);
     QCOMPARE(barcode.text(), humanText);
+    // As many pixels across as down; readsStretched covers other proportions.
     const QImage image = barcode.toImage(4);
     QVERIFY(!image.isNull());
     // The tag becomes the file name with underscores for blanks: "EAN13 ten digits" gives
@@ -150,6 +155,41 @@
         // zbar reports the FNC1 between GS1 fields as a group separator; compare without it.
         QCOMPARE(read(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file}).remove(QChar(0x1D)), reader);
     }
+}
+
+void TestBarcode::readsStretched_data()
+{
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("across"); // pixels per module, horizontally
+    QTest::addColumn<int>("down");   // pixels per module, vertically
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("Code128B taller") << Symbology::Code128B << "Frez x10-ab" << 4 << 8
+                                     << "CODE-128:Frez x10-ab";
+    QTest::newRow("Code128B flatter") << Symbology::Code128B << "Frez x10-ab" << 4 << 2
+                                      << "CODE-128:Frez x10-ab";
+    QTest::newRow("EAN13 taller") << Symbology::Ean13 << "590123412345" << 4 << 8
+                                  << "EAN-13:5901234123457";
+    QTest::newRow("EAN13 flatter") << Symbology::Ean13 << "590123412345" << 6 << 3
+                                   << "EAN-13:5901234123457";
+}
+
+void TestBarcode::readsStretched()
+{
+    QFETCH(Symbology, symbology);
+    QFETCH(QString, data);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, reader);
+    const Barcode barcode = Barcode::encode(symbology, data);
+    const QSize pixels(qRound(barcode.size().width() * across), qRound(barcode.size().height() * down));
+    const QImage image = barcode.toImage(pixels);
+    // A null image fails here too, as its size is 0 × 0.
+    QCOMPARE(image.size(), pixels);
+    const QString file =
+        m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+    QVERIFY(image.save(file));
+    QCOMPARE(read(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file}), reader);
 }
 
 void TestBarcode::refuses_data()
